A stage file can give a mesh renderer only one material, because the `material` field is read as a single path. Code can already hand a renderer one material per submesh, but a stage author cannot, so a mesh with several slots needs code just to be dressed.

Let the field name several materials separated by `|`, in submesh order, for example `Rocks/Grey|Rocks/Moss`. An empty entry means the default material for that slot. Stage validation should check each named entry and report the one that fails. A field holding one path, or nothing, must behave as it does today.

`Resolve` treats the `material` string as one path. It strips a trailing `.json` through `MaterialPath`, asks `Resources::LoadMaterial` for the result, and then calls `materials_.assign(1, ...)`. However the string is written, the list loaded from it has exactly one element. `SetMaterials` already accepts one material per submesh, and the renderer reads the whole list through `GetMaterials`, so the single slot is a limit of how the field is read and not of the drawing model.

With `Rocks/Grey|Rocks/Moss` in the field, the present code looks for one material whose path is that entire string. Unless a file really has that name, the load fails and `Resolve` leaves a list holding only the default material. `Validate` makes the same single call, so it refuses the stage with a message that quotes the whole string. With the new reading, `Resolve` makes two loads, `Rocks/Grey` and `Rocks/Moss`, and `materials_` holds two entries in that order.

A JSON array would be the more obvious notation, but `material` is a public `std::string` that is bound by name, and the comparison with `resolvedMaterial_` relies on it being one string. Turning it into a vector would change the class for everybody who writes to it. A separator inside the string keeps the binding and the comparison as they are, so writing a new list to the field at run time still triggers a reload. I pick `|` because Windows does not allow it in file names, so a path that works on every platform cannot contain it. A path with that character on another system would now be split, which I accept.

The splitting goes into one helper, `MaterialSlots`, which both `Resolve` and `Validate` use, so they cannot disagree about what the field names. An empty string gives one empty entry and not an empty list. That matters because the comment in `Resolve` says that `GetMaterial` calls `front()` and cannot take an empty `materials_`. A second helper, `LoadSlot`, maps an empty entry to `DefaultMaterial()` and sends any other entry through `MaterialPath`, so the `.json` suffix is optional on each entry and not just on the last.

Empty entries then have a useful meaning without a special case. `|Rocks/Moss` gives the default in slot 0 and the loaded material in slot 1, and `Rocks/Grey|` gives two slots with the default second. Spaces are not trimmed: `Rocks/Grey | Rocks/Moss` asks for names with a space in them, which validation most likely refuses. The quoted entry in the message makes that mistake easy to spot, and today's single paths are not trimmed either.

Failures are handled per slot. At run time, an entry that does not load gets the default while its neighbours keep their own materials, and it stays that way until the field changes, as a single failed path does now. In `Validate`, the first entry that fails is reported, with its own name in the quotes. If `Rocks/Moss` is the broken one, the message starts with `material "Rocks/Moss": ` followed by `Resources::LastError()`. I read that error straight after the failing load, so a later entry cannot overwrite it. For a single path the entry equals the field, so the text is unchanged.

I do not compare the number of entries with the number of submeshes. The mesh can be replaced from code after the materials are resolved, so a count taken in `Resolve` could go stale, and `SetMaterials` is the existing route for lists of any length. How the renderer and the slicer treat a list longer than the mesh's slots still has to be checked before authors rely on surplus entries.

Tests should pin down that `Rocks/Grey|Rocks/Moss` yields two materials in order, that `|Rocks/Moss` starts with the shared default object, and that an empty field still yields exactly one default. One more should validate a list whose second entry is missing and expect only that entry in the quotes. A single path with and without `.json` is worth keeping as the compatibility case.

@@ -2,6 +2,7 @@
  * Turns the mesh and material names of a renderer into a shared model and a material list, on
  * demand. The getters go through Resolve, which compares the names with those last loaded, so
  * writing to a field is enough to switch. A mesh or material set in code replaces the loaded one.
+ * The material field may name several materials, one per submesh: "Rocks/Grey|Rocks/Moss".
  */
 #include "platform/geometry/MeshRenderer.hpp"
 
@@ -26,6 +27,27 @@
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0) path.resize(path.size() - 5);
     return path;
 }
+
+// Between the materials of a list. Windows refuses it in file names, so portable paths lack it.
+constexpr char kSlotSeparator = '|';
+
+// The entries of a `material` field, in submesh order. An empty field gives one empty entry, so
+// the result is never empty.
+std::vector<std::string> MaterialSlots(const std::string& field) {
+    std::vector<std::string> slots;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = field.find(kSlotSeparator, start);
+        slots.push_back(field.substr(start, end - start));
+        if (end == std::string::npos) return slots;
+        start = end + 1;
+    }
+}
+
+// An empty entry means the default material. Null when the file cannot be loaded.
+MaterialPtr LoadSlot(const std::string& slot) {
+    return slot.empty() ? MeshRenderer::DefaultMaterial() : Resources::LoadMaterial(MaterialPath(slot));
+}
 }  // namespace
 
 MaterialPtr MeshRenderer::DefaultMaterial() {
@@ -45,12 +67,15 @@
     }
     // The flag covers the first call with an empty path: both strings are equal then, and
     // materials_ would stay empty, which GetMaterial's front() cannot take. A failed load leaves
-    // the default until the path changes.
+    // the default in its own slot until the field changes.
     if (!materialResolved_ || resolvedMaterial_ != material) {
         materialResolved_ = true;
         resolvedMaterial_ = material;
-        MaterialPtr loaded = material.empty() ? nullptr : Resources::LoadMaterial(MaterialPath(material));
-        materials_.assign(1, loaded ? loaded : DefaultMaterial());
+        materials_.clear();
+        for (const std::string& slot : MaterialSlots(material)) {
+            MaterialPtr loaded = LoadSlot(slot);
+            materials_.push_back(loaded ? std::move(loaded) : DefaultMaterial());
+        }
     }
 }
 
@@ -129,11 +154,14 @@
     return color;
 }
 
-// The material is loaded at first draw; a broken file is refused with the stage instead.
+// The materials are loaded at first draw; a broken file is refused with the stage instead.
 void MeshRenderer::Validate(const StageCheck& check) const {
-    // An empty path is valid and means the default material.
-    if (!material.empty() && !Resources::LoadMaterial(MaterialPath(material)))
-        check.Fail("material", "material \"" + material + "\": " + Resources::LastError());
+    // An empty field or entry is valid and means the default material. The message quotes only
+    // the entry at fault.
+    for (const std::string& slot : MaterialSlots(material)) {
+        if (!LoadSlot(slot))
+            check.Fail("material", "material \"" + slot + "\": " + Resources::LastError());
+    }
 }
 
 void MeshRenderer::Reflect(FieldBinder& f) {
